The recap flow tests only ever build a flow with animations on, so nothing here covers a user who has reduced motion switched on. We want a test showing that such a user still gets both steps and the same telemetry, because a recap that stalls or misreports for them would go unnoticed.

The fixture's make() passes the flow a reducesMotion callback that is fixed to return false. A test can choose the snapshot, the step and the source, but not the motion setting. The flow takes that callback precisely because its reveals depend on it, and the pages' actions accept input only while they are shown. A fault in the reduced path could therefore block the continue button or change what gets reported, and a flow built by make() would never reveal it.

I make the setting a fourth parameter of make() that defaults to false and is captured by the callback. Calls with three arguments keep their present behaviour. A fixture member read by the callback would also work, but the value would then be set apart from the snapshot, step and source that describe the same flow. Constructing the model directly in the new test would repeat the whole argument list and bypass the flow pointer that TearDown() resets.

The new test takes the scored snapshot from the streak step with the automatic source and passes true. Today the callback answers false for that combination whatever the test wants; with the parameter it answers true. The test first has to prove that the setting reaches the pages, since otherwise it could pass with animations on. MenuBarDailyRecapFlameModel documents that reduced motion shows the settled flame at once, so I check for Phase::Settled 0.1 s after appear(). The animated entrance is probably still under way at that moment.

After that, the test waits 3 s, continues to the XP step, waits 5 s and continues again. The expected result is one list of six entries: eligible, surface viewed, presented, streak presented, XP presented and completed, with 17 as the streak and 1541 as both XP values. Comparing the full list in one go also catches a duplicate or reordered event. I leave the exact moment at which the buttons appear under reduced motion unpinned, because that timing belongs to the page models.

@@ -65,10 +65,11 @@
 
     // The reference stays valid until the next make() or TearDown(), since both destroy the flow
     // behind it.
-    MenuBarDailyRecapFlowModel &make(const MenuBarDailyRecapSnapshot &snapshot, Step step, Source source)
+    MenuBarDailyRecapFlowModel &make(
+        const MenuBarDailyRecapSnapshot &snapshot, Step step, Source source, bool reducesMotion = false)
     {
         flow = std::make_unique<MenuBarDailyRecapFlowModel>(
-            snapshot, step, source, berlin(), telemetry, scheduler, [] { return false; });
+            snapshot, step, source, berlin(), telemetry, scheduler, [reducesMotion] { return reducesMotion; });
         return *flow;
     }
     /// The events captured since the last call, all on the recap's surface.
@@ -217,6 +218,27 @@
         (std::vector<std::string> {R"(daily_recap_dismissed recap_source="streak_metric" step="streak")"}));
 }
 
+// Reduced motion settles the flame at once but changes neither the steps nor the events they send.
+TEST_F(RecapFlow, reducedMotionKeepsTheStepsAndTheirEvents)
+{
+    auto &recap = make(scoredSnapshot(), Step::Streak, Source::Automatic, true);
+    recap.appear();
+    // Shows that the setting reaches the pages; the animated entrance would still be running.
+    scheduler.advance(0.1);
+    EXPECT_EQ(recap.streakPage()->flame()->phase(), MenuBarDailyRecapFlameModel::Phase::Settled);
+    scheduler.advance(3.0);
+    recap.streakPage()->actions()->continueRecap();
+    EXPECT_EQ(recap.step(), Step::Xp);
+    scheduler.advance(5.0);
+    recap.xpPage()->actions()->continueRecap();
+    EXPECT_EQ(takeEvents(),
+        (std::vector<std::string> {R"(daily_recap_eligible recap_source="automatic")",
+            "surface_viewed daily_recap", R"(daily_recap_presented recap_source="automatic")",
+            R"(daily_recap_streak_presented current_streak=17 outcome="continued" recap_source="automatic")",
+            R"(daily_recap_xp_presented all_time_xp=1541 current_xp=1541 outcome="earned" recap_source="automatic")",
+            R"(daily_recap_completed recap_source="automatic")"}));
+}
+
 // The style depends on both the outcome and the step: the same neutral snapshot loses its resting
 // colours once the flow moves on to XP.
 TEST_F(RecapFlow, restingStyleBelongsToTheNeutralStreakStep)
